MultipartReader refuses some well-formed streams because of the bytes that frame a part. After a part with a Content-Length, a closing delimiter that has no line end behind it is not recognised, so a cleanly closed body ends in "unexpected EOF". A part within the size limit is rejected when a run of blanks after its delimiter arrives ahead of the line end. A header or preamble line of exactly the permitted length is rejected when its CR arrives ahead of the LF. These streams should be accepted, because otherwise a healthy connection looks broken. Limits and error texts stay as they are.

Feed() works on whatever has arrived so far, so it often has to judge a line or a delimiter that is still incomplete. In three places it judges the framing bytes wrongly, and a stream that is fine ends in an error. The three places share one cause: CR, padding or a missing LF is treated as if it said something about the content. I want to settle them together, because they meet in the same loop and need the same small piece of arithmetic.

The first case is the closing delimiter. In kPreamble and kHeaders the loop looks for '\n' first, and when there is none it checks the pending size and breaks. The test for "--" after dash_boundary_ comes after that, so it runs only on a line that already has its LF. A closing delimiter as the very last bytes of the input therefore never moves state_ to kDone while the reader is in kPreamble.

This matters for parts with a Content-Length. The class comment says that such a part is complete once its bytes have arrived, and that what follows is passed over up to the next delimiter line. The reader is then probably in kPreamble when the closing delimiter comes. A part without a length is different, because there the delimiter ends the body and goes through MatchAfterBoundary(), whose result 2 sets kDone without this search for a line end.

Take boundary "b" and the input "--b\r\nContent-Length: 2\r\n\r\nhi\r\n--b--". Once "hi" is handed over, the empty line is passed over and "--b--" remains. Under the present lines nl is npos, the 5 pending bytes are far below kMaxPreamble, and the loop breaks. End() then returns "unexpected EOF". Under the new lines the unfinished line is examined as well, the rest after "--b" is "--", state_ becomes kDone and End() returns nil.

The difference reaches callers. The device code that owns a reader calls End() when its input stops and wraps any error as "read part", so a peer that closes its body properly is reported as a failure. Finished() also stays false in that case. Both come right once the state is right, so neither End() nor its text needs to change.

I consider it safe to decide on the closing delimiter before the line is complete. The present rule for a complete line already accepts anything that starts with "--" after the boundary and optional blanks, whatever follows. Later bytes therefore cannot turn a yes into a no. An ordinary delimiter is another matter: "--b" may still grow into "--bar", so it keeps waiting for the LF. "--b-" is neither one yet, and it also waits.

I could call MatchAfterBoundary() in kPreamble as well, which would leave one matcher for both states. However, it probably gives up on a long run of blanks, whereas the line rule in kPreamble trims any number of them. Switching would make some delimiter lines that are accepted today count as preamble. Keeping the line rule and applying its closing half earlier accepts more input without taking anything away.

The second case is the size check on a body without a stated length. When no delimiter is found, Feed() fails once the held bytes exceed max_part_ + dash_boundary_.size() + 8. When MatchAfterBoundary() returns -1, though, the buffer holds a candidate delimiter and perhaps a run of blanks after it. Those blanks are counted as if they belonged to the body, and the allowance of 8 covers only a few of them.

With max_part_ at 10 and boundary "b", the allowance is 10 + 3 + 8 = 21 bytes. A body of 10 bytes, then "\r\n--b" and 7 blanks make 22 bytes. If the chunk ends there, the present code fails with "part exceeds 10 bytes". If the final "\r\n" is in the same chunk, the delimiter is found and the 10-byte body passes. With the new lines, held marks the body's end at 10, the part fits, and the reader waits for the rest.

Raising the allowance from 8 to some larger number would also hide this, but it would let a body with no delimiter in sight run further past its limit before it fails. Recording where the body would end is more exact. If the candidate turns out to be plain text, MatchAfterBoundary() returns 0, held stays npos unless a later candidate is pending, and the old check applies to the whole buffer again. The candidate itself should stay bounded by the limit on blanks, which I still have to check in MatchAfterBoundary().

The third case is the pending size of an unfinished line. It counts a trailing CR, whereas a complete line has its CR removed before anything is measured. kMaxHeader is 16384, so a first header line of 16384 bytes passes if CR and LF arrive together. If the chunk ends after the CR, 16385 bytes are pending and the result is "part header too long". The preamble check makes the same miscount against kMaxPreamble, so the two should be corrected alike.

All of this needs the position where a line's text ends, given the LF or the end of the buffer. The body search already computes it by stepping back over the LF and then over a CR. I put that into one file-local helper, LineEnd(), and use it for complete lines, unfinished lines, the found delimiter and the held one. It needs no declaration in the header, and its begin argument keeps it from stepping back past the start of the line or the body.

With the closing test ahead of the missing-LF check, kPreamble and kHeaders have little in common beyond the search for '\n'. I therefore give each state its own branch, which removes the repeated tests of state_ inside the size checks. The outcome for complete lines is unchanged: the closing form finishes, an empty rest starts the headers with a fresh part_, and any other line is passed over. Both error texts stay the same.

Tests should feed the Content-Length stream above whole and byte by byte, and expect one part, Finished() true and a nil End(). The same stream cut after "--b-" must still give "unexpected EOF". For the size limit, a reader with max_part 10 should accept the 10-byte body with 7 blanks split off before the line end, and still refuse it when "x" follows the blanks. For headers, a 16384-byte line split between CR and LF should pass, and one byte more should fail.

@@ -6,6 +6,17 @@
 #include "base/strings.h"
 
 namespace ovix::device {
+
+namespace {
+
+// Where the text of a line ends that starts at begin and whose LF is (or, when
+// it has not arrived yet, would be) at lf: a CR right before lf belongs to the
+// line end, not to the text.
+size_t LineEnd(const std::string& buf, size_t begin, size_t lf) {
+  return lf > begin && buf[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+}  // namespace
 
 MultipartReader::MultipartReader(std::string boundary, size_t max_part)
     : dash_boundary_("--" + std::move(boundary)), max_part_(max_part) {}
@@ -64,29 +75,42 @@
   size_t pos = 0;  // consumed bytes of buf_
   Error err;
   while (!err) {
-    if (state_ == State::kPreamble || state_ == State::kHeaders) {
-      auto nl = buf_.find('\n', pos);
-      if (nl == std::string::npos) {
-        const size_t pending = buf_.size() - pos;
-        if (state_ == State::kPreamble && pending > kMaxPreamble) return Fail("preamble too long");
-        if (state_ == State::kHeaders && pending > kMaxHeader) return Fail("part header too long");
-        break;
-      }
-      std::string_view line(buf_.data() + pos, nl - pos);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (state_ == State::kPreamble) {
-        if (line.starts_with(dash_boundary_)) {
-          auto rest = strings::TrimView(line.substr(dash_boundary_.size()), " \t");
-          if (rest.empty()) {
-            state_ = State::kHeaders;
-            part_ = MultipartPart{};
-          } else if (rest.starts_with("--")) {
-            state_ = State::kDone;
-            break;
-          }
+    if (state_ == State::kPreamble) {
+      // Text outside the parts, passed over line by line up to a delimiter.
+      const auto nl = buf_.find('\n', pos);
+      const bool complete = nl != std::string::npos;
+      const size_t end = LineEnd(buf_, pos, complete ? nl : buf_.size());
+      const std::string_view line(buf_.data() + pos, end - pos);
+      bool delimiter = false;
+      if (line.starts_with(dash_boundary_)) {
+        const auto rest = strings::TrimView(line.substr(dash_boundary_.size()), " \t");
+        if (rest.starts_with("--")) {
+          // The closing delimiter may be the last thing a peer sends, so it
+          // counts without a line end; nothing after it could change that.
+          state_ = State::kDone;
+          break;
         }
-        pos = nl + 1;
-        continue;
+        delimiter = rest.empty();
+      }
+      if (!complete) {
+        if (line.size() > kMaxPreamble) return Fail("preamble too long");
+        break;
+      }
+      if (delimiter) {
+        state_ = State::kHeaders;
+        part_ = MultipartPart{};
+      }
+      pos = nl + 1;
+      continue;
+    }
+    if (state_ == State::kHeaders) {
+      const auto nl = buf_.find('\n', pos);
+      const bool complete = nl != std::string::npos;
+      const size_t end = LineEnd(buf_, pos, complete ? nl : buf_.size());
+      const std::string_view line(buf_.data() + pos, end - pos);
+      if (!complete) {
+        if (line.size() > kMaxHeader) return Fail("part header too long");
+        break;
       }
       // Headers of the current part, up to the blank line.
       pos = nl + 1;
@@ -139,6 +163,8 @@
     }
     // Body: up to the next delimiter.
     size_t found = std::string::npos, next = 0;
+    // Where the body ends if the unfinished line after it proves a delimiter.
+    size_t held = std::string::npos;
     int kind = 0;
     if (scan_ == body_start &&
         buf_.compare(body_start, dash_boundary_.size(), dash_boundary_) == 0) {
@@ -160,6 +186,7 @@
       }
       kind = MatchAfterBoundary(idx + dash_boundary_.size(), &next);
       if (kind == -1) {
+        held = LineEnd(buf_, body_start, idx - 1);
         scan_ = idx;
         break;
       }
@@ -167,11 +194,13 @@
         scan_ = idx + 1;
         continue;
       }
-      found = idx - 1;  // the LF
-      if (found > body_start && buf_[found - 1] == '\r') found--;
+      found = LineEnd(buf_, body_start, idx - 1);  // idx - 1 is the LF
     }
     if (found == std::string::npos) {
-      if (buf_.size() - body_start > max_part_ + dash_boundary_.size() + 8) {
+      // A possible delimiter and the blanks after it are not yet body: while
+      // one is held, only what stands before it counts against the limit.
+      const bool fits = held != std::string::npos && held - body_start <= max_part_;
+      if (!fits && buf_.size() - body_start > max_part_ + dash_boundary_.size() + 8) {
         return Fail("part exceeds " + std::to_string(max_part_) + " bytes");
       }
       break;
